The print command tells its watchers more than this test file listens to. The fixture sets up the callbacks for rows laid out, jobs sent and bringing the window to the front. Nobody notices here if a print stops reporting a full printer queue, the lines written to the print file, the code page in use or the characters that page lacks. Please cover those reports for normal prints, for prints that end early and for prints without watchers. Also cover which code page wins among the profile's, the printer's and the locale's. The existing checks should all stay.

The fixture fills a `PrintProgress` with three callbacks: `rowsLaidOut`, `jobsSent` and `bringToFront`. The first two overwrite a counter and the third counts its calls. `PrintProgress` has further members, among them `queueFull`, `lineWritten`, `codePageChosen` and `charactersMissing`, and the fixture leaves these four empty. Every member may be empty, so a print runs without complaint, and a report that is wrong or missing passes unnoticed here.

These reports matter because they are how a window or a command line explains a print to its user. A queue that is full looks like a hang unless `queueFull` is told, and a sheet full of question marks is a puzzle unless `charactersMissing` gives the count. The jobs and the file can be right while these reports are wrong, so checking bytes alone does not protect them.

I want the fixture itself to listen, instead of giving each new test its own lambdas. Then the existing tests can be sharpened with a line or two, because the records are already there after a run. The alternative, a separate fixture for the watchers, would need the same sheet, request and printer again, and it would leave the normal print and the refused print without these checks.

Listening in the fixture raises the question of several runs in one test. A list that grows over two runs would mix their reports, and the refused and cancelled cases share one fixture in a loop. I therefore clear the records at the start of the `Run` helper, together with `rowsLaidOut_` and `jobsSent_`. `broughtToFront_` stays a plain count over the whole test, since nothing in this work needs it per run.

The code page has to be told before the first line is written, because a watcher needs it to make sense of the bytes that follow. The simplest check is inside the callback: when `codePageChosen` is called, `linesWritten_` must still be empty. This holds for each run that goes through the helper, precisely because the helper has just cleared the list.

The description of `lineWritten` says that it gets every line as it goes into the print file, the start codes' line first. It does not say whether the line end is part of the view. I do not want a test to settle that by accident, so the fixture strips trailing carriage returns and line feeds before it records a line, and the expected list is stripped in the same way. The contents and the order are still pinned exactly.

For the fixture's small price list, a normal print today leaves 4 in `rowsLaidOut_` and 11 in `jobsSent_`, and that is all the file learns from the two counters. With the new records, the same print also gives six lines, from the byte `\x0f` to the row with Чай, the code page 866, and empty lists for queue waits and missing characters. The five paper feeds are jobs but not lines of the file, so they must not appear among the six.

Two prints that end early deserve the same attention. When the fourth job is refused or given up, the file is already complete, so all six lines must have been told, while no report of sent jobs may exceed 3. I use an upper bound there because the contract speaks of jobs sent so far and does not promise a report after each job. When the office rejects the path, the file holds its opening line alone, so exactly one line is told, with the code page before it.

A full queue needs a printer that really waits. `RefusingPrinter` answers at once and never asks the `KeepWaiting` callback, so it cannot trigger `queueFull`. I add a recording printer that asks at a given number of pauses before it takes one chosen job. With job 4 and two pauses, the watcher must hear line 4 of 11 twice, and afterwards all eleven jobs must arrive unchanged.

The same printer covers a cancel during the wait. The `cancelled` callback turns true as soon as the first wait was told, so the print should end with "Print cancelled after line 3 of 11", with three jobs recorded. Whether the command tells the watcher before or after it asks `cancelled` is its own affair, so I check that there is at least one report and that each of them names line 4 of 11. The printer's pauses are bounded at 100, so a command that ignored the cancel would fail the test instead of hanging it.

The choice of the code page has three sources: the profile's own page, then the page of the printer, then the locale's. The contract of `UsePrinterCodePages` and the "0" default of `PageValues::codepage` describe that order. Four cases pin it: neither set gives 866, a profile page 866 beats a printer that says 437, a profile page 0 lets that 437 through, and a profile page 437 needs no help from the printer.

Code page 437 has no Cyrillic letters, which makes the missing count easy to work out by hand. Товар has five letters, Цена four and Чай three, so twelve characters print as a question mark. The heading becomes nine of them, and the last row keeps its width of 13 with three of them in place of the name. The rule and the row with Tea stay the same, because 437 has the same rule byte and Tea is plain ASCII. I build the question marks with the `std::string` fill constructor, which also avoids any trouble with trigraph-like sequences in literals.

The missing count is due once every line was sent, so a print that the printer refuses at job 4 must stay silent about it even though the page lacks the letters. I run that refusal first and a complete print second, and only the second may report the pair 12 and 437. The notice made from those two numbers by `MissingCharactersMessage` is checked as well, since its wording is part of its description.

Finally, a caller may set no watcher at all, and now that the fixture sets more of them this needs its own test. It uses an empty `PrintProgress` and the waiting printer, because the wait is the place where a missing `queueFull` would most easily be called by mistake. The print must succeed with the usual jobs. The comment above the callbacks, which says that only `bringToFront` differs from the overwriting ones, also has to change, because most of the new callbacks append to a list.

@@ -1,6 +1,6 @@
 // The print command on an in-memory spreadsheet application and a recording printer: the order
 // of its calls, the state it leaves the application in, failures in each stretch, the held
-// application object and the print file.
+// application object, the print file and what the watchers of a print are told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_app.h"
@@ -56,6 +58,27 @@
   private:
     std::size_t refused_;
     JobResult answer_;
+};
+
+// Takes every job, but the one given only after a wait, as a full queue does: at each pause it asks
+// whether to go on waiting, and the first no gives the job up.
+class FullQueuePrinter : public RecordingPrinter {
+  public:
+    FullQueuePrinter(std::size_t waiting, int pauses) : waiting_(waiting), pauses_(pauses) {}
+    JobResult SubmitJob(std::string_view bytes, const KeepWaiting& wait) override {
+        // The pauses are bounded, so a print that ignores a cancel fails its test and does not hang.
+        if (jobs.size() + 1 == waiting_) {
+            for (int pause = 0; pause < pauses_; ++pause) {
+                if (!wait())
+                    return JobResult::Cancelled();
+            }
+        }
+        return RecordingPrinter::SubmitJob(bytes, wait);
+    }
+
+  private:
+    std::size_t waiting_;
+    int pauses_;
 };
 
 class PrintTest : public ::testing::Test {
@@ -85,10 +108,25 @@
         // them between two runs of one command.
         request_.workbookPath = kBook;
         // The callbacks overwrite their counter with the latest number reported, so after a print
-        // it holds the last report and not a sum. Only bringToFront counts its calls.
+        // it holds the last report and not a sum. bringToFront counts its calls, and the callbacks
+        // after it, apart from the code page's, append each report to a list.
         progress_.rowsLaidOut = [this](int rows) { rowsLaidOut_ = rows; };
         progress_.jobsSent = [this](int jobs) { jobsSent_ = jobs; };
         progress_.bringToFront = [this] { ++broughtToFront_; };
+        progress_.queueFull = [this](int line, int total) {
+            queueWaits_.emplace_back(line, total);
+        };
+        progress_.lineWritten = [this](std::string_view line) {
+            linesWritten_.push_back(WithoutLineEnd(line));
+        };
+        progress_.codePageChosen = [this](int oemCodePage) {
+            // A watcher can read the lines only when it knows their code page beforehand.
+            EXPECT_THAT(linesWritten_, ::testing::IsEmpty());
+            codePage_ = oemCodePage;
+        };
+        progress_.charactersMissing = [this](MissingCount count, int oemCodePage) {
+            missing_.emplace_back(count, oemCodePage);
+        };
         text_.locale = NumberLocale{',', ' ', "dd.MM.yyyy"};
         // A plain pointer into the fixture: converter_ has to outlive each command that is given
         // text_.
@@ -112,6 +150,13 @@
 
     // Runs the command and gives the failure's message ("" when it succeeded).
     std::string Run(PrintCommand& command) {
+        // What the watchers were told is kept for one run at a time.
+        rowsLaidOut_ = 0;
+        jobsSent_ = 0;
+        codePage_ = 0;
+        linesWritten_.clear();
+        queueWaits_.clear();
+        missing_.clear();
         // Only exceptions derived from std::exception become a message; another kind would end the
         // test. Since "" stands for success, a failure with an empty message would pass as a print
         // that went well.
@@ -153,6 +198,30 @@
         return file;
     }
 
+    // A line without the carriage returns and line feeds at its end. A text of nothing else gives
+    // npos + 1, which is 0, and so an empty line.
+    static std::string WithoutLineEnd(std::string_view line) {
+        return std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    }
+    // The lines of the print file as lineWritten is told them, without their line ends.
+    static std::vector<std::string> ExpectedLines() {
+        std::vector<std::string> lines;
+        for (const auto& job : ExpectedJobs()) {
+            if (job != "\n") {
+                lines.push_back(WithoutLineEnd(job));
+            }
+        }
+        return lines;
+    }
+    // The jobs in code page 437, which has no Cyrillic letters: the nine of the heading and the
+    // three of the last row print as question marks.
+    static std::vector<std::string> ExpectedJobsIn437() {
+        std::vector<std::string> jobs = ExpectedJobs();
+        jobs[1] = std::string(9, '?') + "\r\n";
+        jobs[5] = " " + std::string(3, '?') + "        3\r\n";
+        return jobs;
+    }
+
     std::vector<std::string> NormalCalls() const {
         // Tests edit this list by position: 0 is Connect, 3 is the place right after WindowState,
         // and 4 is the call that gets the workbook. A call added or moved here shifts those edits
@@ -188,6 +257,10 @@
     int rowsLaidOut_ = 0;
     int jobsSent_ = 0;
     int broughtToFront_ = 0;
+    int codePage_ = 0;
+    std::vector<std::string> linesWritten_;            // without their line ends
+    std::vector<std::pair<int, int>> queueWaits_;      // line, total
+    std::vector<std::pair<MissingCount, int>> missing_;  // count, OEM code page
 };
 
 // The first job the printer does not take ends the print as a failure in step 10: nothing
@@ -213,6 +286,10 @@
         EXPECT_EQ(Run(command), expected);
         const auto all = ExpectedJobs();
         EXPECT_EQ(printer.jobs, std::vector<std::string>(all.begin(), all.begin() + 3));
+        // The job that was not taken is never reported as sent, while every line of the file was
+        // told.
+        EXPECT_LE(jobsSent_, 3);
+        EXPECT_THAT(linesWritten_, ElementsAreArray(ExpectedLines()));
         // The file is complete although only three lines were printed: it is written in full
         // before the first job is sent.
         EXPECT_EQ(ReadAll(printFile_), ExpectedFile());
@@ -251,6 +328,12 @@
     // give text.
     EXPECT_EQ(rowsLaidOut_, 4);
     EXPECT_EQ(jobsSent_, 11);
+    // The feeds are jobs but no lines of the file, so six lines are told.
+    EXPECT_THAT(linesWritten_, ElementsAreArray(ExpectedLines()));
+    EXPECT_EQ(codePage_, 866);
+    // The printer never waited and 866 has every character of the sheet: nothing to tell.
+    EXPECT_THAT(queueWaits_, ::testing::IsEmpty());
+    EXPECT_THAT(missing_, ::testing::IsEmpty());
     // An office with windows keeps the workbook made from the file open, unsaved.
     EXPECT_EQ(state_->OpenCount(), 1);
     EXPECT_FALSE(state_->connected);
@@ -387,6 +470,8 @@
     EXPECT_TRUE(state_->screenUpdating);
     EXPECT_NE(command.HeldApp(), nullptr);
     EXPECT_EQ(ReadAll(printFile_), "\x0f\r\n");
+    EXPECT_THAT(linesWritten_, ElementsAre("\x0f"));
+    EXPECT_EQ(codePage_, 866);
     EXPECT_TRUE(printer_.jobs.empty());
 }
 
@@ -568,6 +653,81 @@
     EXPECT_THAT(printer_.jobs, ElementsAre("\x0f\r\n", "\n", "\n", "\n", "\n", "\n"));
 }
 
+TEST_F(PrintTest, LineInAFullQueueIsToldAtEveryPause) {
+    FullQueuePrinter printer(4, 2);
+    ASSERT_EQ(Run(Command(&printer)), "");
+    EXPECT_THAT(queueWaits_, ElementsAre(::testing::Pair(4, 11), ::testing::Pair(4, 11)));
+    // The wait delays the fourth job and changes nothing else.
+    EXPECT_THAT(printer.jobs, ElementsAreArray(ExpectedJobs()));
+    EXPECT_EQ(jobsSent_, 11);
+}
+
+TEST_F(PrintTest, CancelWhileALineWaitsInAFullQueue) {
+    // True from the first report of the wait on, so the three lines before it are sent.
+    progress_.cancelled = [this] { return !queueWaits_.empty(); };
+    FullQueuePrinter printer(4, 100);
+    auto& command = Command(&printer);
+    EXPECT_EQ(Run(command), "Print cancelled after line 3 of 11");
+    const auto all = ExpectedJobs();
+    EXPECT_EQ(printer.jobs, std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_LE(jobsSent_, 3);
+    // How often the wait is told before the cancel is noticed is left open.
+    EXPECT_FALSE(queueWaits_.empty());
+    EXPECT_THAT(queueWaits_, ::testing::Each(::testing::Pair(4, 11)));
+    EXPECT_NE(command.HeldApp(), nullptr);
+}
+
+// The profile's own code page comes first, then the printer's, then the locale's.
+TEST_F(PrintTest, CodePageOfTheProfileElseOfThePrinterElseOfTheLocale) {
+    struct Case {
+        std::string destination;
+        std::string profilePage;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "0", 866},
+        {"lp2", "866", 866},
+        {"lp2", "0", 437},
+        {"", "437", 437},
+    };
+    for (const auto& [destination, profilePage, expected] : cases) {
+        SCOPED_TRACE("printer \"" + destination + "\", profile page " + profilePage);
+        printer_.jobs.clear();
+        request_.page.printer = destination;
+        request_.page.codepage = profilePage;
+        auto& command = Command();
+        // One printer has a code page of its own; the default one has none.
+        command.UsePrinterCodePages(
+            [](const std::string& name) { return name == "lp2" ? 437 : 0; });
+        ASSERT_EQ(Run(command), "");
+        EXPECT_EQ(codePage_, expected);
+        EXPECT_THAT(printer_.jobs,
+                    ElementsAreArray(expected == 437 ? ExpectedJobsIn437() : ExpectedJobs()));
+    }
+}
+
+TEST_F(PrintTest, MissingCharactersAreToldOnlyAfterACompletePrint) {
+    request_.page.codepage = "437";
+    RefusingPrinter refusing(4, JobResult::Refused("out of paper"));
+    EXPECT_NE(Run(Command(&refusing)), "");
+    EXPECT_THAT(missing_, ::testing::IsEmpty());
+
+    ASSERT_EQ(Run(Command()), "");
+    // Five letters of "Товар", four of "Цена" and three of "Чай".
+    EXPECT_THAT(missing_, ElementsAre(::testing::Pair(12, 437)));
+    EXPECT_EQ(MissingCharactersMessage(12, 437),
+              "12 characters are not in code page 437 and print as \"?\"");
+}
+
+TEST_F(PrintTest, PrintWithoutWatchers) {
+    // Every watcher may be empty, the one of the full queue included while a line waits.
+    progress_ = PrintProgress{};
+    FullQueuePrinter printer(4, 2);
+    ASSERT_EQ(Run(Command(&printer)), "");
+    EXPECT_THAT(printer.jobs, ElementsAreArray(ExpectedJobs()));
+    EXPECT_EQ(ReadAll(printFile_), ExpectedFile());
+}
+
 TEST(UserMessageTest, FullStopOnlyAfterCharactersAboveTheStop) {
     // The last character is compared by its code with the full stop, 46. The letter "l" (108) and
     // the digit "7" (55) lie above it and get a stop; "!" (33), the apostrophe (39), ")" (41), "-"
